evaluateKingSafety works out the king's shelter, the attack on its zone and the enemy queen's danger in one long body. The queen rules sit in nested branches that each change the score in place, and the choice of colour is spelled out again in each flag and castling test. This makes it hard to see which rule applies to a position, or to tune one rule without disturbing another. Please restructure it so that the shelter choice and the queen danger can each be read and changed separately. Scores must stay exactly as they are for both colours.

The function starts from kingPstMg for the king's file, returns that value at once when the enemy is too weak to attack, and otherwise subtracts an attack penalty and a shelter penalty. After that it may enlarge a negative result because of the enemy queen. Those steps are simple in themselves, but the shelter choice and the queen danger are written out inside the one body, and together they make up most of it.

The queen part is the harder one to follow. Under the test that enemyQueenDistance is non-zero and k is negative, it branches on a missing own queen, then on the sign of info, then on the blocker, and finally on a close enemy queen. Each outcome repeats the form k += k / something. To learn what applies to a position, I have to trace the nesting and check that no two outcomes can both act. They cannot, because the branches exclude each other, but the layout does not say so directly.

What the nesting really computes is one number: the divisor by which k is enlarged, or no divisor at all. So I let queenDangerDivisor return that number, with 0 for no danger, and leave the arithmetic in evaluateKingSafety. The rules then become a sequence of early returns in which the first match decides. I add that to the comment above the divisors as well, because whoever tunes those values needs to know that the cases do not add up.

One alternative is a helper that takes k and returns the enlarged value. That would keep the division repeated in every branch and mix the decision with the score again. Another is to store the fraction as a multiplier, but integer truncation would then have to be reproduced with care. Returning the divisor keeps the expression k += k / divisor exactly, so truncation towards zero is the same as today.

The question whether the own queen comes too late currently has two answers that lead to the same QUEEN_TOO_FAR_DIVISOR: info is negative, or there is a blocker, the enemy queen is nearer than the blocker's distance plus one, and the own queen is more than one step from the king. I gather both into ownQueenTooFar, which returns a bool. The duplicate assignment goes away, and the comparison stays strict, with enemyQueenDistance < squareDistance(blocker, king) + 1.

The close-queen rule is reached only when the own queen exists and is not too far. This includes an own queen next to its king and a ray with no blocker. In the new helper I state the rule as its negation: no danger when the enemy queen's distance is above QUEEN_DANGER_DISTANCE, when the two queens are within that distance of each other, or when the shelter penalty is below QUEEN_DANGER_SHELTER. Each comparison has to flip exactly, so <= becomes >, > becomes <=, and >= becomes <. An off-by-one here would change scores without any visible failure.

Take a king term of -6000 after the attack and shelter penalties, with the enemy queen bearing on the zone. Without an own queen, the present code adds -6000 / 4 and gives -7500; the new code gets divisor 4 and also gives -7500. If info is negative, both use divisor 3 and give -8000. If the close-queen rule applies with at most one attacker, both use 8 and give -6750. A term of -1001 without an own queen becomes -1251 in both, since -1001 / 4 truncates to -250.

The k < 0 test stays in evaluateKingSafety, since it concerns the score and not the position of the queens. The zero test on enemyQueenDistance moves into the helper as its first return. Moving that test first among the queen rules matters, because a zero distance must win even when the own queen is missing; otherwise a king with no enemy queen near it would be punished merely for lacking its own.

The shelter choice gets the same treatment in kingShelter. Files 0 to 2 return the queen-side value, files 5 to 7 the king-side value, and files 3 and 4 go on to the castling logic. For a centre king, the better of the centre and any wing it may still castle to is averaged with the centre value. For instance, with a centre penalty of 9000, a queen-side penalty of 4000 and only the long castling right left, both versions give (4000 + 9000) >> 1, which is 6500. With no castling right, both give 9000.

The lazy fill of the pawn entry belongs with the shelter choice, so kingShelter tests for SHELTER_UNKNOWN before it reads anything. It must still happen only after the early return for a weak enemy, as it does now, so that a position with no attack to fear does not pay for the shelter computation. Calling kingShelter where the old block stood keeps that order. The helper reads the entry through a const pointer to the colour's row, taken after the fill, so it sees the filled values.

The colour choices are small but easy to get wrong, because the weak flag is the enemy's while the castling rights are the king's own. I put them into three two-element tables indexed by the king's colour. ENEMY_WEAK_FLAG therefore holds MAT_BLACK_WEAK first, for a white king, and MAT_WHITE_WEAK second, which matches the present conditional. LONG_CASTLE and SHORT_CASTLE follow the ordinary white-then-black order.

The attack penalty I leave where it is. It is a clamp and one line of arithmetic, and the clamped attackers value is still needed afterwards to choose between the two close-queen divisors. Passing it to queenDangerDivisor together with the shelter penalty is cheaper than reading the tally again, and it keeps a single definition of how many attackers count.

The interface does not move. The evaluation calls evaluateKingSafety once for white and once for black with the same pawn entry and subtracts the second result from the first, so any slip between the colours would show up as an unbalanced middlegame score. All the new helpers are in the unnamed namespace, so no other file can come to depend on them.

A test should pin exact scores from before and after on a set of positions rather than compare signs. It needs one position per queen outcome: no enemy queen near, no own queen, info negative, an interposed blocker, and the close queen with one attacker and with several. For the shelter it needs centre kings with neither, one and both castling rights. Running each position mirrored with the colours swapped, and comparing white's term with black's, would also check the three colour tables.

@@ -27,6 +27,7 @@
 // Queen danger raises a negative king term by a fraction (1 / divisor):
 // without an own queen, when the own queen cannot reach the king's zone before
 // the enemy queen, and, near a poor shelter, by the number of attackers.
+// The cases do not add up: the first that applies, in this order, counts.
 constexpr int32_t NO_DEFENDING_QUEEN_DIVISOR = 4;
 constexpr int32_t QUEEN_TOO_FAR_DIVISOR = 3;
 constexpr int32_t CLOSE_QUEEN_DIVISOR = 8;
@@ -37,6 +38,12 @@
 
 // Files of the three shelter zones (outer, middle, outer), by SHELTER_* slot.
 constexpr int SHELTER_FILES[3][3] = {{0, 1, 2}, {5, 6, 7}, {3, 4, 5}};
+
+// By the king's colour: the flag of an enemy too weak to attack, and the
+// king's own castling rights.
+constexpr uint32_t ENEMY_WEAK_FLAG[2] = {MAT_BLACK_WEAK, MAT_WHITE_WEAK};
+constexpr int32_t LONG_CASTLE[2] = {CASTLE_WHITE_LONG, CASTLE_BLACK_LONG};
+constexpr int32_t SHORT_CASTLE[2] = {CASTLE_WHITE_SHORT, CASTLE_BLACK_SHORT};
 
 using ByteTable = std::array<int32_t, 256>;
 
@@ -88,6 +95,50 @@
   }
 }
 
+// The shelter penalty of colour c's king where it stands. Fills the colour's
+// shelter values in the entry on first need.
+int32_t kingShelter(const SearchBlock& b, PawnHashEntry& entry, int c) {
+  if (entry.shelter[c][0] == SHELTER_UNKNOWN) fillShelter(b, entry, c);
+  const uint16_t* shelter = entry.shelter[c];
+  const int file = fileOf(b.kingSquare[c]);
+  if (file <= 2) return shelter[SHELTER_QUEEN_SIDE];
+  if (file >= 5) return shelter[SHELTER_KING_SIDE];
+
+  // A king still free to castle counts the better wing it can reach.
+  const int32_t centre = shelter[SHELTER_CENTRE];
+  int32_t best = centre;
+  if ((b.castleRights & LONG_CASTLE[c]) && shelter[SHELTER_QUEEN_SIDE] < best) best = shelter[SHELTER_QUEEN_SIDE];
+  if ((b.castleRights & SHORT_CASTLE[c]) && shelter[SHELTER_KING_SIDE] < best) best = shelter[SHELTER_KING_SIDE];
+  return (best + centre) >> 1;
+}
+
+// Does colour c's queen fail to reach its king's zone before the enemy queen?
+bool ownQueenTooFar(const SearchBlock& b, int c, int ownQueen, int enemyQueenDistance) {
+  const int king = b.kingSquare[c];
+  const int32_t info = relativeKingRayInfo(c, king, ownQueen);
+  if (info < 0) return true;   // no line from the queen meets the zone
+  const int blocker = firstBlockerAlongRay(b, ownQueen, info >> 4 & 15);
+  return blocker != NO_SQUARE && enemyQueenDistance < squareDistance(blocker, king) + 1 &&
+         squareDistance(ownQueen, king) > 1;
+}
+
+// The divisor of the queen danger to colour c's king, 0 when there is none.
+// attackers and shelter are the king's attacker count and shelter penalty.
+int32_t queenDangerDivisor(const SearchBlock& b, const EvalState& st, int c, int attackers, int32_t shelter) {
+  const int enemyQueenDistance = st.queenDistance[c ^ 1];
+  if (!enemyQueenDistance) return 0;   // the enemy queen does not bear on the zone
+  const int ownQueen = st.queenSquare[c];
+  if (ownQueen == NO_SQUARE) return NO_DEFENDING_QUEEN_DIVISOR;
+  if (ownQueenTooFar(b, c, ownQueen, enemyQueenDistance)) return QUEEN_TOO_FAR_DIVISOR;
+
+  // The own queen can help: only a close enemy queen, away from the own one
+  // and facing a poor shelter, is still a danger.
+  if (enemyQueenDistance > QUEEN_DANGER_DISTANCE ||
+      squareDistance(st.queenSquare[c ^ 1], ownQueen) <= QUEEN_DANGER_DISTANCE || shelter < QUEEN_DANGER_SHELTER)
+    return 0;
+  return attackers <= 1 ? CLOSE_QUEEN_DIVISOR : CLOSE_QUEEN_ATTACKED_DIVISOR;
+}
+
 }  // namespace
 
 int32_t evaluateKingSafety(const SearchBlock& b, PawnHashEntry& entry, const EvalState& st, int c) {
@@ -95,54 +146,19 @@
   const int king = b.kingSquare[c];
   int32_t k = kingPstMg[fileOf(king)];
   // An enemy too weak to attack leaves only the king's placement.
-  if (st.flags & (c == WHITE ? MAT_BLACK_WEAK : MAT_WHITE_WEAK)) return k;
+  if (st.flags & ENEMY_WEAK_FLAG[c]) return k;
 
-  if (entry.shelter[c][0] == SHELTER_UNKNOWN) fillShelter(b, entry, c);
-  const int file = fileOf(king);
-  int32_t shelter;
-  if (file <= 2) {
-    shelter = entry.shelter[c][SHELTER_QUEEN_SIDE];
-  } else if (file >= 5) {
-    shelter = entry.shelter[c][SHELTER_KING_SIDE];
-  } else {
-    // A king still free to castle counts the better wing it can reach.
-    const int32_t centre = entry.shelter[c][SHELTER_CENTRE];
-    const int32_t queenSide = entry.shelter[c][SHELTER_QUEEN_SIDE];
-    const int32_t kingSide = entry.shelter[c][SHELTER_KING_SIDE];
-    int32_t best = centre;
-    if ((b.castleRights & (c == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG)) && queenSide < best) best = queenSide;
-    if ((b.castleRights & (c == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT)) && kingSide < best) best = kingSide;
-    shelter = (best + centre) >> 1;
-  }
+  const int32_t shelter = kingShelter(b, entry, c);
 
   const int32_t tally = st.kingAttackTally[them];
   const int attackers = tallyCount(tally) < 16 ? tallyCount(tally) : 15;
   k -= (attackScale[attackers] * tallyWeight(tally)) >> ATTACK_SCALE_SHIFT;
   k -= shelter;
 
-  // The enemy queen bears on the king's zone from afar: worse when the own
-  // queen is missing or cannot reach the king's zone before it.
-  const int enemyQueenDistance = st.queenDistance[them];
-  if (enemyQueenDistance && k < 0) {
-    const int ownQueen = st.queenSquare[c];
-    if (ownQueen == NO_SQUARE) {
-      k += k / NO_DEFENDING_QUEEN_DIVISOR;
-    } else {
-      const int32_t info = relativeKingRayInfo(c, king, ownQueen);
-      if (info < 0) {
-        k += k / QUEEN_TOO_FAR_DIVISOR;
-      } else {
-        const int blocker = firstBlockerAlongRay(b, ownQueen, info >> 4 & 15);
-        if (blocker != NO_SQUARE && enemyQueenDistance < squareDistance(blocker, king) + 1 &&
-            squareDistance(ownQueen, king) > 1) {
-          k += k / QUEEN_TOO_FAR_DIVISOR;
-        } else if (enemyQueenDistance <= QUEEN_DANGER_DISTANCE &&
-                   squareDistance(st.queenSquare[them], ownQueen) > QUEEN_DANGER_DISTANCE &&
-                   shelter >= QUEEN_DANGER_SHELTER) {
-          k += attackers <= 1 ? k / CLOSE_QUEEN_DIVISOR : k / CLOSE_QUEEN_ATTACKED_DIVISOR;
-        }
-      }
-    }
+  // The queen danger only makes a king term worse that is already negative.
+  if (k < 0) {
+    const int32_t divisor = queenDangerDivisor(b, st, c, attackers, shelter);
+    if (divisor) k += k / divisor;
   }
   return k;
 }
